The request for short OpenAL Soft updates is sometimes dropped although the user has set neither the update size nor the count. A longer key that merely begins with `period_size` or `periods`, one of these keys with no value, or the tail of a very long line is enough. So is an empty `ALSOFT_CONF`. Empty or relative entries in `XDG_CONFIG_DIRS`, and an empty `HOME`, also make us look at files that are not the user's configuration. The user then gets slower Start and Stop for no reason. Please hold back only for real settings, and keep respecting those.

The rule I want to keep is simple: a user's own configuration wins, and otherwise the program asks for updates of 192 samples. The weakness is in how the code decides that the user has a configuration. When it wrongly says yes, the `ShortUpdates` constructor returns early, `asked` stays false, and OpenAL Soft keeps its longer default updates. Nothing fails visibly, so the only symptom is a slower Start and Stop.

The first cause is the key comparison in `SetsUpdates`. It uses `strncmp` with lengths 11 and 7, so it tests a prefix and never looks at the character that follows. A line such as `periods_note = 4` therefore counts as setting `periods`. A bare `periods =` also counts, although it gives no number. I want the whole key to match, followed by `=` and then something other than white space or a comment. A line that lacks the `=` is not an assignment, and OpenAL Soft probably rejects it, so it should not silence our request either.

The second cause is the fixed buffer of 512 characters. `fgets` stores at most 511 of them, and the loop treats each piece it returns as a new line. Take a comment of one `#` and 510 other characters, followed on the same line by `periods of 1024 samples`. The second call returns a piece that starts with `periods`, so the present code reports a setting that is really the tail of a comment. With complete lines, the first word of that line starts with `#`, it equals neither key, and the result is false.

To get complete lines I use POSIX `getline` on the same `FILE*`. A larger array would only move the limit, and skipping the rest of a long line by hand would need an extra state variable in the loop. An `ifstream` would also work, but the function already uses C stdio, and the constructor relies on POSIX and Linux calls anyway. `getline` allocates its buffer, so I free it once after the loop, whether the loop stops at a match or at the end of the file. The `array` header then has no further use here.

The third cause is the environment. The constructor tests `ALSOFT_CONF` only against `nullptr`, so an exported but empty variable blocks the request although it names no file. `XDG_CONFIG_DIRS` and `XDG_CONFIG_HOME` already treat empty as unset, while `HOME` does not, so an empty `HOME` leads to `/.alsoftrc`. One small helper that returns `nullptr` for both cases gives the four variables the same meaning and lets the existing empty checks go. `setenv` is called with overwrite set to 1, so replacing an empty `ALSOFT_CONF` already works. The header comment says that the variable must be unset, so it has to mention the empty case as well.

The list in `XDG_CONFIG_DIRS` needs care of its own. For `/etc/xdg::conf` the present loop adds `/etc/xdg/alsoft.conf`, `/alsoft.conf` and `conf/alsoft.conf`. The second comes from an empty entry, and the third depends on the working directory. The XDG specification says that relative paths are to be ignored, and OpenAL Soft probably skips them too. If I add an entry only when it starts with a slash, just the first path remains. The loop condition guarantees that `dirs` is not empty, so testing its first character is safe, and for an empty entry that character is the colon.

I considered accepting the keys only under `[general]`, because that is the section our own configuration uses. I decide against it, since OpenAL Soft probably also accepts settings in sections for single devices, and ignoring one of those could override a real choice. The section therefore still plays no part. If any file gives either key a value, that is still enough to hold back, even if another file leaves the same key empty.

`sound_openal.cpp` calls `OpenAlAskShortUpdates` and discards its result, so its signature can stay as it is. What changes for callers is that it can now return true in the cases above where it returned false. The request itself is still made once, during static initialisation.

Because of that timing, a test should start a fresh process for each case, with `HOME` and the XDG variables pointing at temporary directories. It should expect true for `periods_note = 4`, for `periods =`, for the long comment and for an empty `ALSOFT_CONF`. It should expect false for `period_size = 256`, for an indented `periods=4` and for a value after a line of more than 511 characters. The machine's own `/etc/openal/alsoft.conf` is always read, so the test has to run where that file sets neither key.

@@ -6,7 +6,7 @@
 // would risk gaps in the train whenever a loaded machine runs it late.
 //
 // A user's own configuration rules: the request is made only when
-// ALSOFT_CONF is unset and none of OpenAL Soft's configuration files sets the
+// ALSOFT_CONF is unset or empty and no OpenAL Soft configuration file sets the
 // update size or count. It lives in an anonymous memory file named through
 // ALSOFT_CONF. Both are set up once, before main and so before any thread
 // runs (setenv is not safe beside another thread's getenv), and kept for the
@@ -16,7 +16,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,36 +27,60 @@
 namespace platform {
 namespace {
 
+// The environment variable's value; nullptr when it is unset or empty.
+const char* EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// True if the line gives period_size or periods a value. A longer key that
+// only begins with one of these names does not count, nor does a key with
+// nothing but a comment after its '='.
+bool LineSetsUpdates(const char* line) {
+  static constexpr char kSpace[] = " \t\r\n";
+  const char* p = line + std::strspn(line, kSpace);
+  const std::size_t length = std::strcspn(p, " \t\r\n=");
+  const std::string key(p, length);
+  if (key != "period_size" && key != "periods") return false;
+  p += length;
+  p += std::strspn(p, kSpace);
+  if (*p != '=') return false;
+  ++p;
+  p += std::strspn(p, kSpace);
+  return *p != '\0' && *p != '#';
+}
+
 // True if the file sets period_size or periods on a line of its own (the
 // distribution's file has them commented out).
 bool SetsUpdates(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "r");
   if (file == nullptr) return false;
   bool sets = false;
-  std::array<char, 512> line{};
-  while (!sets && std::fgets(line.data(), static_cast<int>(line.size()), file) != nullptr) {
-    const char* p = line.data();
-    while (*p == ' ' || *p == '\t') ++p;
-    sets = std::strncmp(p, "period_size", 11) == 0 || std::strncmp(p, "periods", 7) == 0;
-  }
+  // getline reads whole lines, so the tail of a long one never passes for a
+  // line of its own.
+  char* line = nullptr;
+  std::size_t capacity = 0;
+  while (!sets && getline(&line, &capacity, file) != -1) sets = LineSetsUpdates(line);
+  std::free(line);
   std::fclose(file);
   return sets;
 }
 
 // The files OpenAL Soft reads, in its order.
 bool UserHasConfig() {
-  const char* home = std::getenv("HOME");
-  const char* configHome = std::getenv("XDG_CONFIG_HOME");
-  const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+  const char* home = EnvValue("HOME");
+  const char* configHome = EnvValue("XDG_CONFIG_HOME");
+  const char* configDirs = EnvValue("XDG_CONFIG_DIRS");
   std::vector<std::string> files = {"/etc/openal/alsoft.conf"};
-  if (configDirs == nullptr || *configDirs == '\0') configDirs = "/etc/xdg";
+  if (configDirs == nullptr) configDirs = "/etc/xdg";
   for (std::string dirs = configDirs; !dirs.empty();) {
     const std::size_t colon = dirs.find(':');
-    files.push_back(dirs.substr(0, colon) + "/alsoft.conf");
+    // The XDG specification ignores relative entries; empty ones name nothing.
+    if (dirs.front() == '/') files.push_back(dirs.substr(0, colon) + "/alsoft.conf");
     dirs = colon == std::string::npos ? "" : dirs.substr(colon + 1);
   }
   if (home != nullptr) files.push_back(std::string(home) + "/.alsoftrc");
-  if (configHome != nullptr && *configHome != '\0') {
+  if (configHome != nullptr) {
     files.push_back(std::string(configHome) + "/alsoft.conf");
   } else if (home != nullptr) {
     files.push_back(std::string(home) + "/.config/alsoft.conf");
@@ -67,7 +90,7 @@
 
 struct ShortUpdates {
   ShortUpdates() {
-    if (std::getenv("ALSOFT_CONF") != nullptr || UserHasConfig()) return;
+    if (EnvValue("ALSOFT_CONF") != nullptr || UserHasConfig()) return;
     const int fd = memfd_create("pulsegen-alsoft.conf", MFD_CLOEXEC);
     if (fd < 0) return;
     static constexpr char kConfig[] = "[general]\nperiod_size = 192\nperiods = 3\n";
